When the root motion or dirt tests of the character fail, the report does not say enough to find the step that went wrong. The root motion test runs four updates before it checks the result, so a wrong facing or a leftover adjustment could come from any of them. The dirt test repeats its checks over twenty calls without saying which call failed or what the dirt was before it. A failure in these two tests should show how the character got to the bad value. What the tests check, and their tolerances, should stay as they are.

In the root motion test, the loop calls `c.Update(0.1f)` four times with no check in between. After it, the test expects `m_nAnimTurnAdjust` to be 0, the facing to be 1000 and the x component of `m_v3AnimMoveAdjust` to be close to 0. If one of these fails, gtest prints the expected and the actual value, but that value is the sum of several updates. Nothing in the report separates an update that took too little from one that ran past the end of the window.

The dirt test has a different gap. Its first loop makes twenty `AddRandomDirt` calls and checks three bounds after each one, but a failure carries no call number and no earlier value. Its second loop makes one hundred updates of one second and then compares the dirt with 0.2, without recording where the decay started.

I want the extra information only in failure reports, and `SCOPED_TRACE` does exactly that: gtest attaches the text to a failure inside the scope and prints nothing on a passing run. Streaming a message into each `EXPECT` is the obvious alternative, but I would have to repeat it on every check. Plain printing would put noise into every successful run. Checks on the intermediate updates would need expected values for each of them, and that is a separate decision about what the test guarantees.

For root motion I need the same description at several points, so a small function, `MovementText`, formats it on one line. It gives the movement mode, the clip time, the adjustment window, the turn and move that remain, the previous and current facing, and the velocity. The clip time next to the window shows whether an update should still have applied any adjustment. The function reads the time through `m_pCurrentAnimController`, so it writes "none" when that pointer is null, because a diagnostic must not crash while it describes a broken state.

The order of evaluation matters, because `SCOPED_TRACE` takes its text when it is reached and not when a check fails. A trace inside the loop body would also end with each iteration, before the checks that need it. I therefore collect the lines in a string, starting with the state just before the loop, and open the trace once the loop is finished. The updates after that get their own traces in the same scope, so a failure in the jog part also shows the earlier history. That is useful there, since the jog checks expect a facing built on the 1000 that the idle clip left.

Take the move adjustment as an example. Before the loop the test expects about 0.94208 to remain, and after the loop about 0. Suppose 0.1 is left over: today the report gives that single number. With the trace it also lists five states, the starting one with about 0.94208 remaining and one after each update, so the update that stopped taking its share stands out.

For the dirt, suppose the seventh call lowers the value from 0.6 to 0.45. At present `EXPECT_GE` reports that 0.45 is below 0.5 and nothing more. With the trace, the same failure names call 7 and shows the dirt and its minimum before and after that call. I count calls from one, so the number reads as a call and not as a loop index. For the decay I keep the dirt at its start, since one hundred lines would bury the useful part, and the final check concerns only where the value settles.

The existing expectations must keep their values and tolerances, and the calls on the character must keep their order and arguments, because the random dirt depends on the seed and on the sequence of calls. The new code only reads public members and the controller's time, so it should not influence the results. It needs no test of its own. To see the text, it is enough to make one expectation wrong locally and read the report.

@@ -13,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace character_test;
+
+// Where a character's movement stands, in one line, for the traces of checks that follow several steps: the clip's
+// time and the adjustment window, what remains of the adjustment, and the facing and velocity reached.
+std::string MovementText(const cCharacter& c)
+{
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(c.m_eMovementState) << ", clip time ";
+    if (c.m_pCurrentAnimController != nullptr)
+        out << c.m_pCurrentAnimController->GetTime();
+    else
+        out << "none";
+    out << ", window " << c.m_fAnimAdjustBeginTime << " to " << c.m_fAnimAdjustEndTime;
+    out << ", turn remaining " << c.m_nAnimTurnAdjust;
+    out << ", move remaining (" << c.m_v3AnimMoveAdjust.x << ", " << c.m_v3AnimMoveAdjust.y << ")";
+    out << ", facing " << c.m_aPrevFacingDirection << " -> " << c.m_aActualFacingDirection;
+    out << ", velocity (" << c.m_v3Velocity.x << ", " << c.m_v3Velocity.y << ")";
+    return out.str();
+}
 
 // A skin mesh that does nothing, to tell the meshes apart.
 class NullSkin : public GLSkinMesh {
@@ -145,13 +165,18 @@
     EXPECT_NEAR(1.0f - 0.05792f, c.m_v3AnimMoveAdjust.x, 1e-4f);
 
     // By the window's end everything is taken; what is added after it is never applied.
-    for (int i = 0; i < 4; ++i)
+    std::string steps = "steps through the window:\n  " + MovementText(c);
+    for (int i = 0; i < 4; ++i) {
         c.Update(0.1f);
+        steps += "\n  " + MovementText(c);
+    }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(0, c.m_nAnimTurnAdjust);
     EXPECT_EQ(1000, c.m_aActualFacingDirection);
     EXPECT_NEAR(0.0f, c.m_v3AnimMoveAdjust.x, 1e-4f);
     c.m_nAnimTurnAdjust = 500;
     c.Update(0.1f);
+    SCOPED_TRACE("step past the window: " + MovementText(c));
     EXPECT_EQ(500, c.m_nAnimTurnAdjust);
     EXPECT_EQ(1000, c.m_aActualFacingDirection);
 
@@ -159,6 +184,7 @@
     c.SetAnimState(ANIM_JOG, false, 0.0f, false, false);
     c.InitMovementFromAnim(300, zkVector3{{{1.0f, 0.0f, 0.0f}}}, 0.0f, false);
     c.Update(0.25f);
+    SCOPED_TRACE("step with an empty window: " + MovementText(c));
     EXPECT_EQ(300, c.m_nAnimTurnAdjust);
     EXPECT_NEAR(1000 + 4096, c.m_aActualFacingDirection, 2); // the jog went on at the idle's time
     EXPECT_NEAR(0.0f, c.m_v3Velocity.x, 1e-6f);
@@ -182,14 +208,21 @@
     cCharacter& c = *mpCharacter;
     zkDefaultSeed = 99;
     for (int i = 0; i < 20; ++i) {
+        const float dirtBefore = c.m_Dirt;
+        const float minDirtBefore = c.m_MinDirt;
         c.AddRandomDirt();
+        SCOPED_TRACE(::testing::Message() << "AddRandomDirt call " << i + 1 << ": dirt " << dirtBefore << " -> "
+                                          << c.m_Dirt << ", minimum " << minDirtBefore << " -> " << c.m_MinDirt);
         EXPECT_LE(c.m_MinDirt, 0.2f);
         EXPECT_LE(c.m_Dirt, 1.0f);
         EXPECT_GE(c.m_Dirt, 0.5f);
     }
     EXPECT_EQ(0.2f, c.m_MinDirt);
+    const float dirtBeforeUpdates = c.m_Dirt;
     for (int i = 0; i < 100; ++i)
         c.Update(1.0f);
+    SCOPED_TRACE(::testing::Message() << "100 updates of 1 s from dirt " << dirtBeforeUpdates << ", minimum "
+                                      << c.m_MinDirt);
     EXPECT_EQ(0.2f, c.m_Dirt);
 }
 
